The automatic notch test says that the voice beside the heterodyne keeps its level, but it can pass when it does not. It looks at the notch frequencies only once the input has ended, and it compares only the voice's total power. A notch that removes one pitch and is released before the end therefore goes unnoticed. The test should fail if a notch sits on a voice pitch at any point in the run, or if any pitch loses its level while it sounds. The reported notch delay should also be that of the heterodyne's own notch.

The parameterised test promises two things: the heterodyne falls, and the voice keeps its level. The second promise rests on two checks, and both have the same blind spot. A notch that lands on one of the voice's pitches for a while and then lets go satisfies both of them, although that is the main way an automatic notch does harm.

The first check walks the `notches` vector and asks that each entry is more than 40 Hz from every pitch. `Listen` fills that vector after its block loop has finished, so it holds only what `NotchFrequencies()` returns at the very end. `AutoNotch` releases a notch `kReleaseSeconds` after its tone goes, which is 0.1 s, and the voice changes pitch every 0.1 s. A wrong notch is thus likely to be gone again by the time anyone looks.

The second check compares the power of everything outside the heterodyne's neighbourhood, with and without the notch, and allows 1 dB. The voice steps through seven pitches of equal strength, so each carries about a seventh of the power. If one pitch vanishes completely, the total falls by 10·log10(6/7), which is about 0.67 dB. That is inside the tolerance, so this check cannot see a lost pitch either.

Take a faulty notch that sits exactly on 1450 Hz for a fifth of a second in the middle of the run, while the heterodyne's notch behaves. Today the end-of-run vector holds only the heterodyne's frequency, `firstNotch` is unaffected if the bad notch comes later, and the total moves by less than 0.67 dB. Everything passes. With the new checks, the blocks during which that notch is held give a distance of 0 Hz to the nearest pitch, where more than 20 Hz is required. If 1450 Hz sounds meanwhile, its level drop shows up as well.

There is a smaller fault in the same lines. `firstNotch` records the first time any notch is active, but the printed figure calls it the notch set after the heterodyne came. The test's own comment says that in AM the detector also makes the beat's second harmonic, which is steady too. If the harmonic's notch is set first, the figure describes the wrong notch. And if no notch is ever set, `firstNotch` stays 0.0, so the failure carries a message about notching too early and a negative delay is printed.

My way out is to let `Listen` note what it sees after every block instead of once. It returns a `Heard` value with the audio, the demodulator's latency, every notch held after each block with its time, and the notches held after the last block. That replaces the two output pointers, which only the notched run passes. Adding a third and a fourth pointer would have made the signature worse for the same information.

The existing end-of-run check stays at 40 Hz; I only express it through `DistanceToVoiceHz`, which returns the distance to the nearest pitch. Requiring the nearest pitch to be more than 40 Hz away is the same condition as requiring it of every pitch. The name `notches` now refers to the list held after the last block, so the check for a notch within 0.5 Hz of the heterodyne needs no change.

For the run as a whole I use a limit of half of `AutoNotch::kNotchWidthHz`, which is 20 Hz. The notch's width is given at -3 dB, so a tone closer than that loses about 3 dB or more, and that is a sensible meaning for "on the voice". I do not want 40 Hz here. With a heterodyne at 1200 Hz in AM, the harmonic is at 2400 Hz, only 50 Hz from the 2350 Hz pitch, and a notch tracking it may probably wander a little while the much stronger pitch sounds. The limit should catch notches on the voice, not that wander.

Notch frequencies alone do not prove what reaches the listener, so I also measure the audio. For each 100 ms segment I take `ToneLevelDb` at the pitch that sounds there, in the plain and in the notched audio, and require the loss to stay under 3 dB. This catches a lost pitch even when it sounds only once with the notch on it. The total-power check with its 1 dB stays, because it covers everything outside the heterodyne's band, not just the pitches.

The 3 dB limit again comes from that AM case. A second-order notch 40 Hz wide, centred 50 Hz from a tone, passes a power fraction of roughly 1/(1 + (20/50)²), which costs about 0.64 dB. A 1 dB limit per segment would leave little room for a shift in the notch's frequency. A notch right on a pitch takes far more than 3 dB, so the chosen limit still separates the two cases clearly.

The segments have to line up with the audio. The voice changes pitch at multiples of `kVoiceSegmentSeconds` in the input, and the audio lags by the filters' delay. `Demodulator::LatencySeconds()` gives that delay for the current mode, so I read it after `Apply` and shift the segment starts by it. Without the shift, each window would contain the tail of the previous pitch. The comparison would probably still work, but it would be less sharp at the pitch under test.

A loop over segments can also pass by doing nothing. I therefore assert that at least three full rounds of the pitches, 21 segments, are measured. I also assert that the plain and the notched audio have equal length, since every level comparison indexes both with the same positions. The notch works on the audio in place, so the lengths should not differ.

For the delay, I first assert that some notch was held at all, with a message that says so. The check that nothing is notched before the heterodyne then uses the first entry in `held`, which is the same moment that `firstNotch` recorded. The printed delay comes from the first entry within 20 Hz of the heterodyne. If there is none, the test stops with its own message instead of printing a meaningless number.

I add `<algorithm>` because the file uses `std::any_of` and now `std::find_if`, `std::min` and `std::max` directly, and `<cstddef>` for `std::size_t`. I do not add a separate limit on the notch's delay, since the heterodyne's level windows, which run from half a second after it comes, probably pin that already. The loss of the worst pitch is printed beside the other figures, so the margin to 3 dB stays in view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,37 @@
 // notched like the heterodyne: no automatic notch can tell them apart.)
 const std::vector<double> kVoicePitches{600, 1450, 1900, 2350, 800, 2100, 1650};
 constexpr double kVoiceSegmentSeconds = 0.1;
+// A notch takes about 3 dB or more from a tone within half its width.
+constexpr double kNotchReachHz = AutoNotch::kNotchWidthHz / 2;
+
+// How far a notch at `hz` lies from the nearest pitch of the voice.
+double DistanceToVoiceHz(double hz) {
+    double nearest = 1e9;
+    for (double pitch : kVoicePitches) {
+        nearest = std::min(nearest, std::fabs(hz - pitch));
+    }
+    return nearest;
+}
 
 struct NotchCase {
     DemodMode mode;
     double rate;
     double channelHz;
     double heterodyneHz;  // its pitch in the audio
+};
+
+// A notch held once `seconds` of the input had been processed.
+struct HeldNotch {
+    double seconds;
+    double hz;
+};
+
+// What the demodulator made of an input.
+struct Heard {
+    std::vector<float> audio;
+    double latencySeconds = 0.0;  // from the input to the audio
+    std::vector<HeldNotch> held;  // after every block, in order of time
+    std::vector<double> atEnd;    // the frequencies held after the last block
 };
 
 std::string CaseName(const ::testing::TestParamInfo<NotchCase>& info) {
@@ -70,10 +97,9 @@
         return iq;
     }
 
-    // Also gives the notches held at the end and when the first was set.
-    std::vector<float> Listen(const std::vector<Sample>& iq, bool notch,
-                              std::vector<double>* notches = nullptr,
-                              double* firstNotch = nullptr) const {
+    // Demodulates the input block by block, noting the notches held after
+    // each: one that comes and goes during the run is seen too.
+    Heard Listen(const std::vector<Sample>& iq, bool notch) const {
         constexpr std::size_t kBlock = 1024;
         Demodulator demodulator(GetParam().rate, kOutputRate, kBlock);
         demodulator.Apply({.mode = GetParam().mode,
@@ -81,47 +107,60 @@
                            .volume = 1.0f,
                            .channelOffsetHz = GetParam().channelHz,
                            .autoNotch = notch});
-        std::vector<float> audio;
+        Heard heard;
+        heard.latencySeconds = demodulator.LatencySeconds();
         std::vector<float> out(demodulator.MaxOutput(kBlock));
         for (std::size_t at = 0; at + kBlock <= iq.size(); at += kBlock) {
             const std::size_t written =
                 demodulator.Process(&iq[at], kBlock, out.data(), out.size());
-            audio.insert(audio.end(), out.begin(), out.begin() + static_cast<long>(written));
-            if (firstNotch != nullptr && *firstNotch == 0.0 && demodulator.ActiveNotches() > 0) {
-                *firstNotch = static_cast<double>(at + kBlock) / GetParam().rate;
-            }
-        }
-        if (notches != nullptr) {
+            heard.audio.insert(heard.audio.end(), out.begin(),
+                               out.begin() + static_cast<long>(written));
+            const double seconds = static_cast<double>(at + kBlock) / GetParam().rate;
+            heard.atEnd.clear();
             for (double hz : demodulator.NotchFrequencies()) {
                 if (hz > 0.0) {
-                    notches->push_back(hz);
+                    heard.held.push_back({seconds, hz});
+                    heard.atEnd.push_back(hz);
                 }
             }
         }
-        return audio;
+        return heard;
     }
 };
 
 TEST_P(NotchInMode, HeterodyneFalls30dBWithinHalfASecondAndTheVoiceKeepsItsLevel) {
     const NotchCase c = GetParam();
     const std::vector<Sample> iq = Input();
-    std::vector<double> notches;
-    double firstNotch = 0.0;
-    const std::vector<float> plain = Listen(iq, false);
-    const std::vector<float> notched = Listen(iq, true, &notches, &firstNotch);
+    const Heard heardPlain = Listen(iq, false);
+    const Heard heardNotched = Listen(iq, true);
+    const std::vector<float>& plain = heardPlain.audio;
+    const std::vector<float>& notched = heardNotched.audio;
+    const std::vector<double>& notches = heardNotched.atEnd;
+    ASSERT_EQ(plain.size(), notched.size());
     // A notch on the heterodyne, and none on the voice. (In AM the
     // detector also makes the beat's second harmonic, a steady tone too.)
     EXPECT_TRUE(std::any_of(notches.begin(), notches.end(),
                             [&](double hz) { return std::fabs(hz - c.heterodyneHz) < 0.5; }));
     for (double hz : notches) {
-        for (double pitch : kVoicePitches) {
-            EXPECT_GT(std::fabs(hz - pitch), 40.0) << "a notch on the voice at " << hz << " Hz";
-        }
-    }
-    EXPECT_GT(firstNotch, kHeterodyneStart) << "nothing notched before the heterodyne came";
+        EXPECT_GT(DistanceToVoiceHz(hz), 40.0) << "a notch on the voice at " << hz << " Hz";
+    }
+    // Nor did one sit on the voice for a while and go before the end.
+    for (const HeldNotch& held : heardNotched.held) {
+        EXPECT_GT(DistanceToVoiceHz(held.hz), kNotchReachHz)
+            << "a notch on the voice at " << held.hz << " Hz, " << held.seconds << " s";
+    }
+    ASSERT_FALSE(heardNotched.held.empty()) << "no notch was ever set";
+    EXPECT_GT(heardNotched.held.front().seconds, kHeterodyneStart)
+        << "nothing notched before the heterodyne came";
+    // The heterodyne's own notch: in AM the harmonic's may come first.
+    const auto onHeterodyne = std::find_if(
+        heardNotched.held.begin(), heardNotched.held.end(), [&](const HeldNotch& held) {
+            return std::fabs(held.hz - c.heterodyneHz) < kNotchReachHz;
+        });
+    ASSERT_TRUE(onHeterodyne != heardNotched.held.end()) << "the heterodyne was never notched";
     const std::string label = CaseName({c, 0});
-    Measured("notch set after the heterodyne came, " + label, (firstNotch - kHeterodyneStart) * 1e3,
-             "ms");
+    Measured("notch set after the heterodyne came, " + label,
+             (onHeterodyne->seconds - kHeterodyneStart) * 1e3, "ms");
 
     // The heterodyne's level in 100 ms windows from 0.5 s after it came to
     // the end.
@@ -147,6 +186,25 @@
         testing::PowerOutsideDb(notched, from, size, kOutputRate, c.heterodyneHz, 60.0);
     EXPECT_NEAR(voiceAfter, voiceBefore, 1.0);
     Measured("voice level change, " + label, voiceAfter - voiceBefore);
+
+    // And each pitch each time it sounds: one of the seven gone altogether
+    // lowers the power above by 0.7 dB only. (In AM the notch on the beat's
+    // second harmonic, 50 Hz from a pitch, takes part of a dB from it.)
+    constexpr auto kSegment = static_cast<std::size_t>(kVoiceSegmentSeconds * kOutputRate);
+    const auto latency = static_cast<std::size_t>(heardPlain.latencySeconds * kOutputRate);
+    const std::size_t segments = (plain.size() - latency) / kSegment;
+    ASSERT_GE(segments, 3 * kVoicePitches.size());
+    double most = 0.0;
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        const std::size_t at = latency + segment * kSegment;
+        const double pitch = kVoicePitches[segment % kVoicePitches.size()];
+        const double before = testing::ToneLevelDb(plain, kOutputRate, at, kSegment, pitch);
+        const double after = testing::ToneLevelDb(notched, kOutputRate, at, kSegment, pitch);
+        EXPECT_LT(before - after, 3.0) << "the voice at " << pitch << " Hz, "
+                                       << static_cast<double>(at) / kOutputRate << " s";
+        most = std::max(most, before - after);
+    }
+    Measured("loss of a voice pitch (most), " + label, most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NotchInMode,
